The row functions for bank accounts and bank transactions take their values by column position, while the statements they are meant for, kBankAccountSelect and kBankTransactionSelect, are written out separately. Nothing ties the two together: if two columns of the same type change places in a statement, the program still builds and records come back with values in the wrong members. Please make the build fail, with a message naming the statement at fault, whenever either statement does not select exactly the expected columns in the expected order. Results at run time must stay as they are.

The functions bank_account_from_row and bank_transaction_from_row read a row by number: 13 columns at positions 0 to 12 for an account, and 21 columns at positions 0 to 20 for a transaction. The order behind those numbers is fixed by kBankAccountSelect and kBankTransactionSelect, which are string constants in the header. The only link between the constants and the readers is prose. The opening comment says that a query has to select its columns in exactly the order read here, and the comment on the transaction reader warns that a column inserted midway shifts all reads after it.

A wrong order is caught at run time only when the types happen to disagree. The Row reader refuses a column of another storage class, and a failed read ends the conversion with its error. Many of these columns are optional texts, though, and one optional text is as good as another to the reader. In a bookkeeping program, a value that lands quietly in the wrong member is worse than a query that fails.

Take kBankAccountSelect with ba.created_at and ba.updated_at exchanged. Today that compiles, both reads succeed because both columns are texts or NULL, and each account comes back with its two dates swapped. With the check, the tenth expected name is created_at while the statement gives updated_at, so selects_in_order returns false and the static_assert stops the build with a message naming kBankAccountSelect. With the statement as it stands, the first item ba.id gives id, the item a.name AS ledger_account_name gives ledger_account_name, all 13 names agree, and the build goes through.

Both statements are constexpr string views, so the comparison can be made entirely by the compiler. I want a small function that takes the text between SELECT and the first FROM, splits it at the commas, and compares the name of each result column with a list written directly above the reader. The name is the text after AS where there is one, and otherwise the column without its table prefix. That is the name the engine normally reports too, so the lists read like the members of the records.

Row already offers column_index, so looking columns up by name at run time is the obvious alternative. I decide against it for two reasons. It compares names again for every row, and it would change which queries are accepted: a query that returns the right columns in the right order under other names works today and would stop working. The check at build time leaves the row functions alone, so any query they accept now is still accepted, with the same values and the same errors.

Another option is to compute each position from the statement at build time and use it in place of the literal number. That ties every read to its column, but it means rewriting all 34 reads, and the readers become harder to scan. A list of names directly above each function gives most of the benefit at a much smaller cost. What remains is keeping the list in step with the numbers beneath it, and the two stand next to each other, so the comment above each list should say so.

The check should be strict about length in both directions. If the statement loses its last column, the remaining text is empty when the last name is compared, and an empty name does not match. If the statement gains a column at the end, every name matches but text is left over, so the function returns false as well. An extra trailing column would do no harm to the reads, but a selected column that nobody reads is most likely a forgotten member, so I prefer to have it noticed.

The splitting is deliberately simple, and its mistakes fall on the safe side. A function call with a comma among its arguments would be cut in two, and a subquery with its own FROM would end the list early. In both cases the pieces do not match the expected names, so the build stops instead of passing wrongly. Neither statement contains such an expression at present, and the comment on the function should state that it is meant for plain columns.

The static_assert covers the statements but not the numbers inside the readers. A run-time test should therefore store one account and one transaction with a different value in every column, read them back through the two statements, and compare each member. Since only the static_asserts call selects_in_order, I mark it maybe_unused so that a compiler that warns about internal functions it never emits stays quiet.

@@ -1,6 +1,7 @@
 /*
  * Turns database rows into bank account and bank transaction records. Values are taken by column
- * position, so a query has to select its columns in exactly the order read here. Two helpers turn
+ * position, so a query has to select its columns in exactly the order read here; the build stops
+ * when kBankAccountSelect or kBankTransactionSelect does not. Two helpers turn
  * stored words into enum values regardless of case, and the row functions use them for the type
  * and status columns. A failed read ends the conversion with its error, so a half-filled record is
  * not returned.
@@ -9,7 +10,42 @@
 
 #include "db/helpers.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace corvanta::banking {
+
+namespace {
+
+// The name of one selected column: the text after AS, else the column without its table.
+constexpr std::string_view result_name(std::string_view item) {
+    constexpr std::string_view kAs = " AS ";
+    const std::size_t as = item.rfind(kAs);
+    if (as != std::string_view::npos) return item.substr(as + kAs.size());
+    // Without a dot, npos + 1 is 0 and the whole item is the name.
+    return item.substr(item.rfind('.') + 1);
+}
+
+// True when `select` gives exactly the columns `names`, in that order. Meant for plain columns: an
+// expression with a comma or a FROM of its own is cut apart and so does not match.
+// Called by static_assert alone.
+[[maybe_unused]] constexpr bool selects_in_order(std::string_view select,
+                                                 std::initializer_list<std::string_view> names) {
+    constexpr std::string_view kHead = "SELECT ";
+    constexpr std::string_view kSeparator = ", ";
+    const std::size_t end = select.find(" FROM ", kHead.size());
+    if (!select.starts_with(kHead) || end == std::string_view::npos) return false;
+    std::string_view rest = select.substr(kHead.size(), end - kHead.size());
+    for (std::string_view name : names) {
+        const std::size_t cut = rest.find(kSeparator);
+        if (result_name(rest.substr(0, cut)) != name) return false;
+        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + kSeparator.size());
+    }
+    return rest.empty();  // text left over is a column nobody reads
+}
+
+}  // namespace
 
 BankAccountType bank_account_type_from_str(std::string_view stored) {
     std::string t = db::to_lower_full(stored);
@@ -23,7 +59,13 @@
     return enum_from_stored(db::to_lower_full(stored), ReconciliationStatus::unreconciled);
 }
 
-// Needs 13 columns, positions 0 to 12.
+// Needs 13 columns, positions 0 to 12. The names stand in the order of the reads below; keep the
+// two in step.
+static_assert(selects_in_order(kBankAccountSelect,
+                               {"id", "name", "institution_name", "account_type", "account_number_last4",
+                                "ledger_account_id", "current_balance", "last_synced_at", "is_active", "created_at",
+                                "updated_at", "ledger_account_name", "ledger_account_number"}),
+              "kBankAccountSelect does not select the columns bank_account_from_row reads");
 Result<BankAccount> bank_account_from_row(const db::Row& r) {
     BankAccount a;
     a.id = TRY(r.get<std::int64_t>(0));
@@ -43,7 +85,15 @@
     return a;
 }
 
-// Needs 21 columns, positions 0 to 20; a column inserted midway shifts all reads after it.
+// Needs 21 columns, positions 0 to 20; a column inserted midway shifts all reads after it. The
+// names stand in the order of the reads below; keep the two in step.
+static_assert(selects_in_order(kBankTransactionSelect,
+                               {"id", "bank_account_id", "transaction_id", "transaction_date", "post_date",
+                                "description", "original_description", "amount", "transaction_type", "category",
+                                "check_number", "memo", "payee", "reconciliation_status", "matched_journal_entry_id",
+                                "reconciled_at", "reconciled_by", "import_batch_id", "created_at",
+                                "bank_account_name", "matched_entry_number"}),
+              "kBankTransactionSelect does not select the columns bank_transaction_from_row reads");
 Result<BankTransaction> bank_transaction_from_row(const db::Row& r) {
     using OptText = std::optional<std::string>;
     BankTransaction t;
